The arithmetic in the players::picture code writes the same facts out more than once. The 4:3, 16:9 and 16:10 ratios are spelled as number pairs inside separate calculations. What a resolution code means (its name, line count, scan type and crop margin scale) is split over separate functions with their own lists of codes. A correction to one of them can easily miss another. Please rewrite this part so that each ratio and each resolution code is described in one place and the calculations read from there. Results for existing callers must stay exactly as they are.

The arithmetic is correct for ordinary inputs today, but its facts are scattered. FourThree writes 3 / 4 and 4 / 3 by hand, FullScreenDestination writes 9 or 10 over 16, and PanScanExcess writes 4 / 3, 16 / 10 and 16 / 9. The reader has to check each time which number is the numerator and whether the result is a width or a height.

The resolution codes have the same problem in a worse form. ScaleCropMargins lists six codes to pick a divisor, and IsProgressive lists the four interlaced ones. ResolutionFromText has a private table of names and codes, while ResolutionFromHeight is a ladder of line counts with a progressive and an interlaced code on each rung below 1080. A new code, or a corrected one, can mean touching all four, and nothing in the compiler points to one that was forgotten. IsProgressive would quietly call a forgotten interlaced code progressive, and ScaleCropMargins would leave its margins at full size.

For the ratios I want a small Shape value with a width and a height, three constants, and two functions: HeightAt for the height of a shape at a given width, and WidthAt for the reverse. Both multiply before they divide and truncate, as the present expressions do. I take the product in 64 bits, because the comparison in FourThree already works that way and it costs nothing. For sizes whose product fits in 32 bits, the quotient is identical.

The two placements inside FourThree become functions of their own. AcrossWidth uses the whole width and splits the spare height, and AcrossHeight does the opposite. Fit chooses between them with the same strict cross-multiplied comparison, so an area that is exactly 4:3 still takes the full-height branch. FullScreenDestination can then use AcrossWidth directly for 16:9 and 16:10, which today repeats the letterbox formula.

It is tempting to send every mode through Fit, but that would change results. The 16:9 and 16:10 modes always take the full width today, even when the computed height exceeds the area. A 2560x1080 area at the origin in mode kRatio16x9 gives height 1440 at y -180. Fit would instead give a narrower picture at the full height. The request is for unchanged results, so these two modes keep AcrossWidth and only the remaining modes use Fit.

The placements also centre without adding the area's own offset on the centred axis. For instance, the letterbox y is (f.h - h) / 2 and does not include f.y. I keep that as it is, because changing where pictures land is a separate question from where the ratios are written down, and callers would notice it.

PanScanExcess needs similar care. It treats kRatio4x3PanScan as 4:3 and any other mode as 16:10, whereas FullScreenDestination falls back to 4:3. One function from mode to shape, shared by both, would therefore be wrong for one of them on unexpected modes. I share the shape constants and leave each function its own choice of shape.

For the resolutions I add one table with a row per code: the code, its name, its number of lines, whether it is progressive, and the divisor for crop margins. FindResolution returns the row for a code, or null. The null case matters, since an unlisted code counts as progressive today and leaves margins undivided. The existing tests expect 0 and 10 to be progressive, so both fallbacks have to be written out at the point of use.

Row order is the subtle part. ResolutionFromText returns the first name in table order that occurs in the text, and its table has the 480-line names before the 576-line ones. For the text "576p from 480p" it returns kRes480p, which is 8. Sorting the shared table by height would make the same text return kRes576p, 11. I keep the present order and say in a comment that the text search depends on it.

As a consequence, ResolutionFromHeight cannot simply take the first row that is low enough, because it would meet 480 before 576. It has to keep the tallest matching row instead. For height 600 and an interlaced picture, the present ladder passes the 720 test and returns kRes576i at the 576 test. In the new loop 480i is accepted first, then 576i replaces it because 576 is greater than 480, and the result is again kRes576i. A height of 400 matches no row and still gives kRes1080i.

The 1080-line case stays a separate early return. The only 1080-line code is the interlaced one, yet a progressive picture of 1080 lines must also get it, so matching on scan type alone would wrongly drop it to 720p. PanScanExcess also has a special rule for this code when the decoded height is below 1080. I give the first row a name of its own for both uses, and a static_assert ties that name to kRes1080i so that reordering the table cannot silently break them. The rule itself stays limited to that one code.

Two smaller repetitions belong to the same clean-up. PanScanSource works out the cropped rectangle by hand although MarginSource exists for exactly that, so it can start from MarginSource and then apply the excess. With no crop, mode kRatio4x3PanScan and a 1920x1088 picture, the 4:3 width is 1450 and the excess is 470. The present line gives x 235, width 1450 and height 1080. Starting from the rectangle 0, 0, 1920, 1080 and applying the excess gives the same four numbers. The conversion from an Area to left, top, right and bottom edges is also written twice, in EvrFullScreenDestination and in the guard of KeepAspectRect, so it becomes one helper.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The players and the decoder code that call them should therefore compile and behave as before. KeepAspectRect takes its shape from the source size at run time, so none of the fixed ratios apply to it and only its guard changes.

Tests should pin the places where a shared table could drift: a text with two resolution names, heights on both sides of 480, 576, 720 and 1080 with both scan types, and codes without a row in IsProgressive and ScaleCropMargins. For the shapes, I would check 600x600 and 1920x1080 at 4:3, plus one 16:9 area that is too low for its picture. Those cases hold for the present code as well, so they can confirm that the rewrite changes nothing a caller sees.

@@ -8,17 +8,39 @@
 namespace players::picture {
 namespace {
 
-// A 4:3 picture in an area: letterboxed when the area is narrower than 4:3, else pillarboxed.
-Area FourThree(const Area& f) {
-  // Cross-multiplying in 64 bits compares the shapes without rounding or overflow. At the origin,
-  // 600x600 gives a 600x450 picture at y 75, and 1920x1080 gives 1440x1080 at x 240.
-  if (int64_t(f.w) * 3 < int64_t(f.h) * 4) {
-    const int32_t h = f.w * 3 / 4;
-    return {f.x, (f.h - h) / 2, f.w, h};
-  }
-  const int32_t w = f.h * 4 / 3;
+// A picture shape, as width to height.
+struct Shape {
+  int32_t w, h;
+};
+constexpr Shape kShape4x3{4, 3}, kShape16x9{16, 9}, kShape16x10{16, 10};
+
+// The height of a shape at a given width, and its width at a given height. The product is taken in
+// 64 bits, and the quotient truncates.
+constexpr int32_t HeightAt(Shape s, int32_t w) { return int32_t(int64_t(w) * s.h / s.w); }
+constexpr int32_t WidthAt(Shape s, int32_t h) { return int32_t(int64_t(h) * s.w / s.h); }
+
+// A picture over the whole width of an area, centred vertically. It may be higher than the area.
+Area AcrossWidth(const Area& f, Shape s) {
+  const int32_t h = HeightAt(s, f.w);
+  return {f.x, (f.h - h) / 2, f.w, h};
+}
+
+// A picture over the whole height of an area, centred horizontally.
+Area AcrossHeight(const Area& f, Shape s) {
+  const int32_t w = WidthAt(s, f.h);
   return {(f.w - w) / 2, f.y, w, f.h};
 }
+
+// A picture inside an area: letterboxed when the area is narrower than the shape, else pillarboxed.
+Area Fit(const Area& f, Shape s) {
+  // Cross-multiplying in 64 bits compares the shapes without rounding or overflow. For 4:3 at the
+  // origin, 600x600 gives a 600x450 picture at y 75, and 1920x1080 gives 1440x1080 at x 240.
+  if (int64_t(f.w) * s.h < int64_t(f.h) * s.w) return AcrossWidth(f, s);
+  return AcrossHeight(f, s);
+}
+
+// An area as left, top, right and bottom edges.
+RECT Edges(const Area& a) { return {a.x, a.y, a.x + a.w, a.y + a.h}; }
 
 // The limits and default of one colour control, with the bit that ColourFlag reports for it.
 struct ColourRange {
@@ -30,18 +52,44 @@
     {0, 10000, 20000, 0x8}, {0, 5, 10, 0x10},     {1, 1, 500, 0x20},
 };
 
+// What a resolution code stands for. Crop margins are divided by marginDivisor to reach the decoded
+// picture's pixels.
+struct ResolutionInfo {
+  int32_t code;
+  const char* name;
+  int32_t lines;
+  bool progressive;
+  uint32_t marginDivisor;
+};
+// ResolutionFromText takes the first name that matches, so the order of the rows matters.
+constexpr ResolutionInfo kResolutions[] = {
+    {kRes1080i, "1080i", 1080, false, 1},
+    {kRes720p, "720p", 720, true, 2},
+    {kRes720i, "720i", 720, false, 2},
+    {kRes480p, "480p", 480, true, 4},
+    {kRes480i, "480i", 480, false, 4},
+    {kRes576p, "576p", 576, true, 4},
+    {kRes576i, "576i", 576, false, 4},
+};
+constexpr const ResolutionInfo& k1080i = kResolutions[0];
+static_assert(k1080i.code == kRes1080i);
+
+// The row of a code, or null for a code that has none.
+constexpr const ResolutionInfo* FindResolution(int32_t code) {
+  for (const ResolutionInfo& r : kResolutions)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Modes below kRatio16x9 return false and leave *out untouched; those other than 16:9 and 16:10
 // get 4:3. For 16:9, a 1920x1200 area at the origin gives height 1080 at y 60.
 bool FullScreenDestination(int32_t mode, const Area& f, Area* out) {
   if (mode < kRatio16x9) return false;
-  if (mode == kRatio16x9 || mode == kRatio16x10) {
-    const int32_t h = f.w * (mode == kRatio16x9 ? 9 : 10) / 16;
-    *out = {f.x, (f.h - h) / 2, f.w, h};
-  } else {
-    *out = FourThree(f);
-  }
+  if (mode == kRatio16x9) *out = AcrossWidth(f, kShape16x9);
+  else if (mode == kRatio16x10) *out = AcrossWidth(f, kShape16x10);
+  else *out = Fit(f, kShape4x3);
   return true;
 }
 
@@ -49,7 +97,7 @@
   Area a;
   if (mode == kRatioStretched || mode == kRatioOriginal) a = f;
   else FullScreenDestination(mode, f, &a);
-  return {a.x, a.y, a.x + a.w, a.y + a.h};
+  return Edges(a);
 }
 
 // Coded heights are multiples of 16, so 1080 lines arrive as 1088 with 8 padding lines; 544 is the
@@ -60,12 +108,12 @@
 // 1440 = 480. At 720x576 the target 768 is wider than the picture, so the 16:9 width 1024 is used:
 // (1024 - 768) * 720 / 1024 = 180.
 int32_t PanScanExcess(int32_t mode, int32_t vw, int32_t vh, int32_t resolution) {
-  const int32_t tw = mode == kRatio4x3PanScan ? vh * 4 / 3 : vh * 16 / 10;
-  const int32_t wide = vh * 16 / 9;
+  const int32_t tw = WidthAt(mode == kRatio4x3PanScan ? kShape4x3 : kShape16x10, vh);
+  const int32_t wide = WidthAt(kShape16x9, vh);
   int32_t e = vw - tw;
   // A reduced-size decode of a 1080-line picture, or a picture narrower than the target:
   // the excess of a 16:9 picture, in the decoded width.
-  if (wide != 0 && ((resolution == kRes1080i && vh < 1080) || e < 0))
+  if (wide != 0 && ((resolution == k1080i.code && vh < k1080i.lines) || e < 0))
     e = int32_t(int64_t(wide - tw) * vw / wide);
   return e;
 }
@@ -74,7 +122,10 @@
   const int32_t e = PanScanExcess(mode, vw, vh, resolution);
   // Half the excess moves the left edge and all of it comes off the width, which keeps the cut
   // centred.
-  return {e / 2 + crop.left, crop.top, vw - crop.right - crop.left - e, vh - crop.bottom - crop.top - BottomCut(vh)};
+  Area a = MarginSource(crop, vw, vh, BottomCut(vh));
+  a.x += e / 2;
+  a.w -= e;
+  return a;
 }
 
 NormRect EvrPanScanSource(int32_t mode, int32_t vw, int32_t vh, int32_t resolution, const RECT& crop) {
@@ -102,9 +153,9 @@
 // A margin of 16 becomes 8 for the 720 modes and 4 for the 480 and 576 modes. Margins must not be
 // negative, since the division is unsigned.
 RECT ScaleCropMargins(const RECT& crop, int32_t resolution) {
-  uint32_t d = 1;
-  if (resolution == kRes720p || resolution == kRes720i) d = 2;
-  else if (resolution == kRes480p || resolution == kRes480i || resolution == kRes576p || resolution == kRes576i) d = 4;
+  // A code without a row leaves the margins as they are.
+  const ResolutionInfo* info = FindResolution(resolution);
+  const uint32_t d = info ? info->marginDivisor : 1;
   auto s = [d](LONG v) { return LONG(uint32_t(v) / d); };
   return {s(crop.left), s(crop.top), s(crop.right), s(crop.bottom)};
 }
@@ -114,7 +165,7 @@
 }
 
 RECT KeepAspectRect(const Area& a, int32_t sw, int32_t sh) {
-  if (sw <= 0 || sh <= 0) return {a.x, a.y, a.x + a.w, a.y + a.h};
+  if (sw <= 0 || sh <= 0) return Edges(a);
   // The height that fits the full width: 1920x1080 in a 1600x1200 area at the origin gives 900,
   // with bars of 150. If that leaves no spare height, the width is derived from the height
   // instead.
@@ -148,28 +199,31 @@
   for (size_t i = 0; i < 6; ++i) std::memcpy(&steps[kSlot[i]], static_cast<const uint8_t*>(block) + 4 * i, 4);
 }
 
-bool IsProgressive(int32_t r) { return r != kRes1080i && r != kRes720i && r != kRes480i && r != kRes576i; }
+// A code without a row counts as progressive.
+bool IsProgressive(int32_t r) {
+  const ResolutionInfo* info = FindResolution(r);
+  return !info || info->progressive;
+}
 
 int32_t ResolutionFromText(const char* text) {
-  static constexpr struct {
-    const char* name;
-    int32_t code;
-  } kNames[] = {{"1080i", kRes1080i}, {"720p", kRes720p}, {"720i", kRes720i}, {"480p", kRes480p},
-                {"480i", kRes480i},   {"576p", kRes576p}, {"576i", kRes576i}};
   if (!text) return kRes1080i;
   // Matches anywhere in the text, in table order; null or unmatched text gives 1080i.
-  for (const auto& n : kNames)
-    if (std::strstr(text, n.name)) return n.code;
+  for (const ResolutionInfo& r : kResolutions)
+    if (std::strstr(text, r.name)) return r.code;
   return kRes1080i;
 }
 
 int32_t ResolutionFromHeight(int32_t h, bool progressive) {
   // From 1080 lines up the progressive flag is ignored, and heights below 480 also give 1080i.
-  if (h >= 1080) return kRes1080i;
-  if (h >= 720) return progressive ? kRes720p : kRes720i;
-  if (h >= 576) return progressive ? kRes576p : kRes576i;
-  if (h >= 480) return progressive ? kRes480p : kRes480i;
-  return kRes1080i;
+  if (h >= k1080i.lines) return k1080i.code;
+  // The rows are not sorted by height, so the tallest one that the picture reaches is kept.
+  int32_t code = k1080i.code, lines = 0;
+  for (const ResolutionInfo& r : kResolutions) {
+    if (r.progressive != progressive || r.lines > h || r.lines <= lines) continue;
+    code = r.code;
+    lines = r.lines;
+  }
+  return code;
 }
 
 int32_t SoftDeinterlaceValue(int32_t mode, bool progressive) {
